A quiz whose "properties.xml" contains characters that XML forbids, such as a stray control character in some text, opens today without its preview image. The file fails to parse, the failure is dropped silently, and the preview source stays empty, even though the image is still in the archive and the rest of the file is sound.

Opening such a quiz should recover the preview source when those characters are the only thing wrong and the archive holds the named image. A properties file that stays broken must still cost only the preview, and the quiz file itself must not be altered by opening it.

LoadQuizProperties extracts "properties.xml" into the work folder, parses it once and copies the preview source into previewSrc_ if the document has one. Runtime and logic errors are rethrown, and anything else ends in an empty catch (...) block. A parsing error goes that way, so one forbidden character anywhere in the file has the same effect as a file that is complete rubbish: previewSrc_ keeps its initial value and nobody learns why. The loss matters to callers, because the code that opens quizzes asks HasScreenshot before it takes GetPreviewSrc as the screenshot, so that quiz is simply presented without one.

The remedy is to remove the forbidden characters from the extracted copy and parse it a second time. RemoveInvalidXmlCharacters exists for this purpose, and the index probably goes through the same kind of retry already, so the two documents end up being treated alike. Only xml_schema::parsing should lead to the retry. Other exceptions say nothing about the characters in the text, so they keep their present outcome: runtime and logic errors from the first attempt still stop the opening, and the remaining ones still leave the quiz without a preview.

I considered one shared helper that parses, cleans and parses again for both documents. The error rules differ too much for that: a failed index has to stop the opening with its own message, while a failed properties file must not. Merging them would risk changing which exceptions leave the index parser, and nothing here calls for that. What I do factor out is the small step that both properties attempts share, parsing a file and returning its preview source, as ReadPreviewSrc. It returns empty text when the document names no preview, which matches the value previewSrc_ has at that point during construction.

The second attempt needs looser error handling than the first. Today a file that is readable but does not parse never prevents the quiz from opening. If RemoveInvalidXmlCharacters fails to rewrite the copy, or the copy cannot be read back, passing that error on would make a quiz that opens today refuse to open. The second attempt therefore drops every exception. The first attempt keeps rethrowing runtime and logic errors, so a properties file that cannot be read at all still stops the opening.

There is one subtle case, where the forbidden character sits inside the preview name itself. Removing it changes the name, and the result may match no member. Accepting it blindly would turn a quiz that quietly has no preview into one that claims a preview it cannot deliver. So after cleaning I accept the source only when it is not empty and archive_.HasFile finds it. The empty check has to come first, because HasFile throws std::invalid_argument for an empty name. A source from a file that parses at the first attempt is still taken as it stands, without this check.

Take an archive with a member "b.png" and a properties file that names "b.png" as the preview but has the byte 0x01 in another text. Under the present lines ParseQuizProperties throws, the empty handler swallows the exception, and previewSrc_ is empty. Under the new lines the parsing error leads to the cleaning, the second ReadPreviewSrc returns L"b.png", HasFile finds it, and previewSrc_ becomes L"b.png". If instead the name is "a", the byte 0x01 and ".png", the cleaned name is "a.png"; with no such member in the archive, previewSrc_ stays empty, exactly as it does now.

The cleaning works on propertiesPath, which is the copy that Extract wrote into the work folder, so opening a quiz does not write to its archive. The comment above LoadQuizProperties and the overview at the top both describe a single reading of the properties, so they need to mention the second one.

Tests should pin down the recovered "b.png", the altered name that matches no member, and a properties file with a missing closing tag, which must still open with an empty preview source. A well-formed properties file that names a missing member is also worth a case, since its source must be reported as before. Finally, comparing the quiz file's bytes before and after opening would confirm that only the extracted copy is cleaned.

@@ -1,7 +1,9 @@
 /*
  * Opens a quiz archive, gives access to its document and saves it with a changed title. Opening
  * extracts the index into a work folder, parses it into root_, fills document_ from that tree and
- * then reads the preview source from the properties. Save writes back the title alone: if it
+ * then reads the preview source from the properties. When either file does not parse, the
+ * characters that XML forbids are removed from its extracted copy and it is parsed once more.
+ * Save writes back the title alone: if it
  * equals savedTitle_ the archive is copied as it is, otherwise the title is replaced in the index
  * text and the archive is packed again. Movie generation is passed on to Impl.
  */
@@ -48,6 +50,14 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (size > 0 && !in.Read(bytes.data(), bytes.size())) throw std::runtime_error("failed to read file");
   return bytes;
+}
+
+// The preview source that an extracted properties file names; empty when it names none.
+std::wstring ReadPreviewSrc(const std::wstring& propertiesPath)
+{
+  const auto properties = propsxml::ParseQuizProperties(ReadBytes(propertiesPath));
+  if (!properties->previewSrc()) return std::wstring();
+  return *properties->previewSrc();
 }
 
 // Streams the file into the output, which replaces an existing file only once it is whole.
@@ -249,21 +259,36 @@
   }
 }
 
-// A broken "properties.xml" costs only the preview image: the quiz opens without one.
+// A "properties.xml" that does not parse gets one more chance once the characters that XML
+// forbids are removed from the extracted copy. One that is still broken costs only the preview
+// image: the quiz opens without one.
 void CQuiz::Impl::LoadQuizProperties()
 {
   if (!archive_.HasFile(kPropertiesFile)) return;
   const std::wstring propertiesPath =
       archive_.GetFile(kPropertiesFile)->Extract(GetWorkFolder(), kMaxDocumentMemberSize);
   try {
-    const auto properties = propsxml::ParseQuizProperties(ReadBytes(propertiesPath));
-    if (properties->previewSrc()) previewSrc_ = *properties->previewSrc();
+    previewSrc_ = ReadPreviewSrc(propertiesPath);
+    return;
+  } catch (const xml_schema::parsing&) {
+    // Goes on to the second attempt below.
   } catch (const std::runtime_error&) {
     // A file that cannot be read still stops the opening; only exceptions outside these two
     // families are dropped.
     throw;
   } catch (const std::logic_error&) {
     throw;
+  } catch (...) {
+    return;
+  }
+  // Reached only after a parsing error. The file could be read then, so whatever fails from here
+  // on, even the cleaning itself, must not stop the opening.
+  try {
+    RemoveInvalidXmlCharacters(propertiesPath);
+    const std::wstring source = ReadPreviewSrc(propertiesPath);
+    // The cleaning may have altered the name itself, so it counts only if the archive has such a
+    // member. HasFile throws for an empty name.
+    if (!source.empty() && archive_.HasFile(source)) previewSrc_ = source;
   } catch (...) {
   }
 }
